The sheet benchmarks time a full redraw and a clock tick, but not the redraw of the serial symbol, which the page does on its own whenever the serial prefix or counter changes. A slowdown there would be felt while typing, yet go unmeasured. Please measure that redraw too, both as painting alone at the same four resolutions and through the window's handler with the serial barcode shown.

The opening comment says that a full redraw follows every change of a value, and the benchmarks cover that redraw and the clock tick. However, a change in the serial prefix or counter does not take the full path. The page declares `Edit2Change` as the handler that redraws the serial symbol alone, and `SheetPainter::DrawSerial` blanks the previous symbol's area before it paints the new one. Neither the painter call nor the handler is timed. If the blanking or the symbol became slower, the figures for the full redraw and the clock would not point to it, although this is the work that follows each key in those fields.

I follow the split that the benchmarks already have: one measures painting on a bare `QImage`, the other measures the handler on a real window. The painting benchmark takes the same arguments as the clock tick, 96, 120, 192 and 288, so the two can be compared at each resolution. Adding the serial redraw to an existing benchmark would change what that benchmark's number means, so separate ones are better.

The painting benchmark has to carry the area from one iteration to the next, because `DrawSerial` takes the previous area and returns the new one. With an empty rectangle every time, the blanking would be left out of the measurement. I also alternate between two serials, one with the counter from `BusySheet` and one with the counter "000", so that the symbol keeps changing as it does under typing. The first iteration starts with an empty area and therefore has nothing to blank. That matches a picture that holds no serial symbol yet, and it hardly affects an average over many iterations.

The window benchmark needs some preparation. `SerialOn` is false by default, so a fresh page probably starts with `CheckBox2` unticked, and calling the handler then would time little more than reading the controls. I tick the box directly with `setChecked`, since the factory lock guards the operator's mouse press and has no part in the redraw. Then I fill `Edit2` and `Edit3` before the loop. Setting those texts probably runs the handler through the signals, so I keep it out of the loop and call `Edit2Change` there myself. Each iteration then runs the handler once.

The opening comment must change as well, because its "after every change of a value" is wrong for the serial fields. For example, a change of the LCD brightness still means a full redraw, while a counter going from "0001" to "000" means the serial symbol alone, and the comment should name both. These are measurements without a pass or fail limit, so no separate test is needed. What I would check is that a run lists four serial painting results and one serial handler result, and that the serial painting costs less than the full redraw at the same resolution.

@@ -1,5 +1,6 @@
-// How long the configuration sheet takes to paint: a full redraw (after every
-// change of a value) and one clock tick (every second), at 96 and 120 ppi and
+// How long the configuration sheet takes to paint: a full redraw (after most
+// changes of a value), the serial symbol alone (after a change in the serial
+// fields) and one clock tick (every second), at 96 and 120 ppi and
 // as 200 % and 300 % screens paint it (192 and 288 ppi, modules of 2 and 3
 // pixels); the window's handlers at the scale QT_SCALE_FACTOR gives. A full
 // redraw should stay well under one frame.
@@ -75,6 +76,28 @@
 }
 BENCHMARK(BM_SheetClockTick)->Arg(96)->Arg(120)->Arg(192)->Arg(288)->Unit(benchmark::kMicrosecond);
 
+// A key in the serial fields: the previous symbol's area blanked and the new
+// symbol painted, the counter losing and regaining its last digits in turn.
+void BM_SheetSerialRedraw(benchmark::State& state)
+{
+    const double ppi = double(state.range(0));
+    const SheetSettings whole = BusySheet();
+    SheetSettings shortened = whole;
+    shortened.SerialCounter = QStringLiteral("000");
+    QImage image(SheetPixelSize(ppi), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QRect area;
+    bool shorten = false;
+    for (auto _ : state) {
+        QPainter painter(&image);
+        area = SheetPainter(painter, ppi).DrawSerial(shorten ? shortened : whole, area);
+        painter.end();
+        shorten = !shorten;
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_SheetSerialRedraw)->Arg(96)->Arg(120)->Arg(192)->Arg(288)->Unit(benchmark::kMicrosecond);
+
 // The Scanner setting page's handlers: reading its controls, painting, and
 // asking the picture to repaint.
 class WindowBench {
@@ -116,6 +139,19 @@
 }
 BENCHMARK(BM_WindowTimer1Timer)->Unit(benchmark::kMicrosecond);
 
+// The serial box is ticked first: without it the handler has no symbol to draw.
+void BM_WindowEdit2Change(benchmark::State& state)
+{
+    WindowBench bench;
+    const SheetSettings settings = BusySheet();
+    bench.window->CheckBox2->setChecked(true);
+    bench.window->Edit2->setText(settings.SerialPrefix);
+    bench.window->Edit3->setText(settings.SerialCounter);
+    for (auto _ : state)
+        bench.window->Edit2Change();
+}
+BENCHMARK(BM_WindowEdit2Change)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
